The benchmark harness writes out the same scaffolding for each of its four parts. Every part has its own copy of the timed loop, and all four repeat the same unit and real-time settings in a list far from the code they describe, with the part's name given twice. Adding a part means copying all of this correctly, and a slip would make its figures incomparable with the others. Please have the shared timing and registration choices stated once, and keep each part's registration beside its code. Names, order, units and what is timed must stay as they are.

The harness has four benchmark functions, `bm_select`, `bm_scan`, `bm_inputs` and `bm_fingerprint`. Each one prepares what it needs, runs `for (auto _ : state)` over one call, and is registered in a block after the last function. Every line of that block has the same shape: `BENCHMARK(bm_X)->Name("X")->Unit(benchmark::kMillisecond)->UseRealTime()`. Only `X` differs, and it is typed twice on each line.

The repetition matters because the figures are meant to be read side by side. If a fifth part is added and its line lacks `UseRealTime()` or the unit, it still compiles and runs, but its row is measured or scaled differently from its neighbours. The same is true of a mistyped string in `Name`: the compiler cannot connect `"scan"` with `bm_scan`. These settings are one decision about the whole harness, so I want them in one place.

For the registration I use a small macro, `BENCH_PART(part)`, which pastes `bm_##part` and stringizes `#part`. A function cannot do this, because it cannot derive both an identifier and a string from one token, and `BENCHMARK` is itself a macro that declares a static object. The alternative is `benchmark::RegisterBenchmark` with a lambda per part. That would need some namespace-scope variable to trigger each call, which adds more machinery than it removes.

The expansion is easy to check by hand. Today `scan` is registered by `BENCHMARK(bm_scan)->Name("scan")->Unit(benchmark::kMillisecond)->UseRealTime();`. `BENCH_PART(scan);` expands to exactly that chain, with the semicolon coming from the use. Since `part` appears in the macro body only next to `##` and `#`, the argument is not macro-expanded first, so a common word such as `select` is safe even if some system header were to define it.

With the registration reduced to one short line, it can sit directly under the function it registers. The order in which the benchmarks run follows the order of registration, so I have to be careful here. The present block registers `select`, `scan`, `inputs`, `fingerprint`, and the functions are defined in that same order, so placing each line under its function keeps the sequence. Whatever reads the output probably goes by name, but there is no reason to disturb the order.

The timed loop is the other repeated piece. Three of the loops wrap their call in `benchmark::DoNotOptimize`, while the one in `bm_scan` does not, because `read_job_outputs` returns `void` and there is nothing to pass. I put the loop into a template, `time_each`, that takes the work of one iteration as a callable. It picks between the two forms with `if constexpr` on `std::is_void_v<decltype(work())>`, which needs `<type_traits>`. A part then says only what it measures, and the question of keeping a result alive is settled once.

Two parts show both branches. For `select`, the lambda returns the `long` from `select(*v)`, so each iteration runs `benchmark::DoNotOptimize(work())` on that count, as it does now. For `scan`, the lambda returns nothing, so each iteration is the plain call `work()`, which again matches the present loop. The branch that is not taken is discarded at compile time, so `DoNotOptimize` is never instantiated with a `void` argument.

What falls inside the timed region must not move. `read_inputs()` in `bm_select` and `bm_scan`, the job-list tables and the `residue_atoms` object in `bm_scan` all stay outside the callable, so they remain untimed. In `bm_inputs` the reading is itself the work, so `read_inputs` is passed directly. Its `std::unique_ptr` is still a temporary of the full expression, which means it is destroyed within the iteration, and the cost of freeing the tables is counted as before. The extra call through the callable is trivial next to work reported in milliseconds, and it will probably be inlined.

`bm_fingerprint` has one step after its loop: it calls `state.SetBytesProcessed(state.iterations() * bytes)`. That has to remain after the loop, when the iteration count is final. `time_each` takes the `benchmark::State` by reference and returns once the loop ends, so the function can go on to set the byte count on the same object. I leave that step out of the helper, because the other three parts do not report a throughput and an optional parameter for one user would only blur it.

A check of this should list the registered benchmarks and pin down four names in the order `select`, `scan`, `inputs`, `fingerprint`, each in milliseconds of real time, with a bytes-per-second figure only for `fingerprint`. The timings themselves are no basis for a test. The functions keep their `bm_` names and everything sits in the anonymous namespace, so the only wider name is the macro, and that is confined to this one source file.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "energy_cal/steps.hpp"
@@ -32,6 +33,21 @@
 namespace {
 
 using ionmbe::variables;
+
+// The timed loop of every part: `work` once per iteration. What it returns,
+// if anything, is kept from being optimized away.
+template <class Work>
+void time_each(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<decltype(work())>) work();
+        else benchmark::DoNotOptimize(work());
+    }
+}
+
+// Registers the function bm_PART as the benchmark "PART". Every part is
+// reported alike, in milliseconds of real time, so that the rows compare.
+// The parts run in the order of their registration.
+#define BENCH_PART(part) BENCHMARK(bm_##part)->Name(#part)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 std::unique_ptr<variables> read_inputs() {
     auto v = std::make_unique<variables>();
@@ -55,8 +71,9 @@
 
 void bm_select(benchmark::State& state) {
     auto v = read_inputs();
-    for (auto _ : state) benchmark::DoNotOptimize(select(*v));
+    time_each(state, [&] { return select(*v); });
 }
+BENCH_PART(select);
 
 // The selection tables as the job list of the run names them.
 void tables_from_job_list(variables& v) {
@@ -75,25 +92,23 @@
     auto v = read_inputs();
     tables_from_job_list(*v);
     const ionmbe::residue_atoms atoms(*v);
-    for (auto _ : state) ionmbe::read_job_outputs(*v, atoms);
+    time_each(state, [&] { ionmbe::read_job_outputs(*v, atoms); });
 }
+BENCH_PART(scan);
 
 void bm_inputs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(read_inputs());
+    time_each(state, read_inputs);
 }
+BENCH_PART(inputs);
 
 void bm_fingerprint(benchmark::State& state) {
     const std::vector<std::string> inputs = {ionmbe::structure_file, ionmbe::topology_file, ionmbe::coordinate_file};
     std::int64_t bytes = 0;
     for (const std::string& name : inputs) bytes += static_cast<std::int64_t>(std::filesystem::file_size(name));
-    for (auto _ : state) benchmark::DoNotOptimize(ionmbe::input_fingerprint(inputs));
+    time_each(state, [&] { return ionmbe::input_fingerprint(inputs); });
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-
-BENCHMARK(bm_select)->Name("select")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bm_scan)->Name("scan")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bm_inputs)->Name("inputs")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bm_fingerprint)->Name("fingerprint")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_PART(fingerprint);
 
 }  // namespace
 
